The text encoding tests compare bytes in the tools' and the agent's XML documents, but they do not check the encoding that each document declares. If the agent's declaration changed to UTF-8, or a tool's declaration disappeared, the tests would still pass, although a reader relies on that name to decode the text. Please have the tests pin the declared encoding of each document they fetch, whichever way the name is punctuated. For the agent, they should also pin how the system identifier and the adapter manufacturer read under Latin-1.

The comment at the top of the file makes two promises about encodings: the tools' documents are declared UTF-8, and the agent's is declared ISO-8859-1. The checks below it cover only the text. They search for attribute lines such as `SystemId` and `Manufacturer`, and for the tools they also ask `xmllint` for the attribute value. None of these checks looks at the declaration itself.

That is a real hole, because the bytes mean nothing without the declared name. In the agent's answer the system identifier contains the single byte 0xE9. Under Latin-1 that byte is an e with an acute accent. Under UTF-8 it would open a three-byte sequence, and the `&` that follows cannot continue it, so a parser would reject the document. The present check on `assets` finds the same bytes in both situations and passes in both.

The tools have a quieter version of the same problem. `xmllint` does parse their documents, so a wrong name could show up there. A missing name would not, because XML falls back to UTF-8 when a document declares no encoding. The `targetscan` and `adapterscan` checks would therefore pass on a document that no longer says what it is.

I want a small helper, `declaredEncoding`, that takes the name from the XML declaration. Searching for a literal such as `encoding="UTF-8"` would be shorter, but it would tie the test to one punctuation. The spelling does vary: the harness's `kResponseHead` has the agent writing `ISO8859_1`, while the comment in this file says ISO-8859-1. So the helper keeps only letters and digits and converts them to upper case. Both spellings become `ISO88591`, and `UTF-8` becomes `UTF8`.

The helper has to work on two kinds of input. A tool prints the bare document, while `postDocument` returns the whole response with its HTTP headers in front. It therefore looks for `<?xml ` instead of assuming that the declaration comes first, and it searches for the name only up to the closing `?>`, so an attribute called encoding further down cannot be mistaken for it. It accepts either quote character. If there is no declaration, or the declaration names no encoding, it returns an empty string, and the comparison then fails with a clear pair of values.

For the agent I also want to check what a client ends up with, not just the name. Passing the agent's body to `xmllint` is the obvious route, since the helper is already there. I decide against it because the underscore spelling may not be an encoding name that the parser knows, and then the test would depend on the parser's alias table. Latin-1 is simple enough to convert directly: each byte is the code point of the same number. `latin1ToUtf8` copies bytes below 0x80 and turns each other byte into two UTF-8 bytes.

The system identifier shows the good case. The agent sends `CAF`, then 0xE9, then `&amp;&lt;z`. Today the test confirms those bytes and stops there. With the conversion, 0xE9 becomes 0xC3 0xA9, so the line reads `CAF\xc3\xa9&amp;&lt;z`. With the markup resolved, that is the same text `xmllint` reports for the `targetscan` document, so the tool and the agent are shown to give a reader the same identifier.

The manufacturer shows the less pleasant case. Its text is UTF-8 at the source, and the agent passes the bytes 0xC3 0xA9 through unchanged under a Latin-1 name. A reader that trusts the declaration takes them as two characters, which in UTF-8 are 0xC3 0x83 0xC2 0xA9. I think this deserves a check of its own, with a comment saying why. It is the price of carrying the bytes as before, and if somebody later changes the agent's name or its bytes, the test should make that a deliberate decision.

The existing byte checks stay as they are, since they pin something different, namely what goes over the wire. The two reading checks are derived from the same responses, so no second agent run is needed. They also cannot contradict the byte checks: converting a response that contains the expected raw line must produce the expected converted line. What is new for the program is the declared name, which the file's own comment and the harness's response head already state.

The rest is small. `std::isalnum` and `std::toupper` need `<cctype>`, and both must receive an `unsigned char` value, because a negative `char` is not a valid argument. The opening comment should gain a sentence about the declaration, so that the purpose of the new checks is clear from the top. I print the whole document when a declaration check fails, as the neighbouring checks do, because the surrounding bytes are what one needs to see.

@@ -1,11 +1,13 @@
 // Device and adapter texts that are not ASCII, through the real agent and
 // the real query tools: the tools' XML documents (declared UTF-8) stay
 // readable, the agent's (declared ISO-8859-1) carries the bytes as before.
+// The declarations are checked too: a reader decodes the bytes by them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +87,47 @@
     return value;
 }
 
+// The encoding named by a document's XML declaration, reduced to upper-case
+// letters and digits, since its punctuation varies ("ISO-8859-1" and
+// "ISO8859_1" both give "ISO88591"); "" when none is named. HTTP headers may
+// stand before the declaration.
+std::string declaredEncoding(const std::string& document)
+{
+    const size_t begin = document.find("<?xml ");
+    if (begin == std::string::npos)
+        return "";
+    const std::string declaration = document.substr(begin, document.find("?>", begin) - begin);
+    const std::string key = " encoding=";
+    size_t at = declaration.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    const char quote = declaration[at];
+    std::string name;
+    for (++at; at < declaration.size() && declaration[at] != quote; ++at) {
+        const unsigned char c = static_cast<unsigned char>(declaration[at]);
+        if (std::isalnum(c))
+            name += static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
+// Latin-1 bytes as a reader takes them, one character each; in UTF-8.
+std::string latin1ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xc0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
 class TextEncoding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,11 +147,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the query tools run as root only";
     const std::string targets = runTool(san, {"targetscan", "-x", "1000000000000001,"});
+    EXPECT_EQ(declaredEncoding(targets), "UTF8") << targets;
     EXPECT_NE(targets.find("\r\n    SystemId=\"CAF&#xE9;&amp;&lt;z\"\r\n"), std::string::npos) << targets;
     EXPECT_EQ(xmllint(targets, "targetscan", "string(//FCPTARGET.ASSET/@SystemId)"), "CAF\xc3\xa9&<z");
 
     // Well-formed UTF-8 is written byte for byte.
     const std::string adapters = runTool(san, {"adapterscan", "-x"});
+    EXPECT_EQ(declaredEncoding(adapters), "UTF8") << adapters;
     EXPECT_NE(adapters.find("\r\n    Manufacturer=\"Caf\xc3\xa9 &amp; Co\"\r\n"), std::string::npos)
         << adapters;
     EXPECT_EQ(xmllint(adapters, "adapterscan", "string(//ADAPTER.ASSET/@Manufacturer)"), "Caf\xc3\xa9 & Co");
@@ -127,6 +172,18 @@
     const std::string adapters =
         quilltest::postDocument(agent.port(), "<QUILL.REQUEST>\r\n  <HBA.QUERY/>\r\n</QUILL.REQUEST>\r\n");
     EXPECT_EQ(agent.stop(), 0);
+    EXPECT_EQ(declaredEncoding(assets), "ISO88591") << assets;
+    EXPECT_EQ(declaredEncoding(adapters), "ISO88591") << adapters;
+
+    // Read as declared, the array's Latin-1 text comes out right; the
+    // adapter's UTF-8 text shows two characters for its accented letter.
+    EXPECT_NE(latin1ToUtf8(assets).find("\r\n    SystemId=\"CAF\xc3\xa9&amp;&lt;z\"\r\n"), std::string::npos)
+        << assets;
+    EXPECT_NE(latin1ToUtf8(adapters).find("\r\n    Manufacturer=\"Caf\xc3\x83\xc2\xa9 &amp; Co\"\r\n"),
+              std::string::npos)
+        << adapters;
+
+    // The bytes themselves.
     EXPECT_NE(assets.find("\r\n    SystemId=\"CAF\xe9&amp;&lt;z\"\r\n"), std::string::npos) << assets;
     EXPECT_NE(adapters.find("\r\n    Manufacturer=\"Caf\xc3\xa9 &amp; Co\"\r\n"), std::string::npos)
         << adapters;
